When a loaded animation's palettes or a frame's pixels do not match the giflib reference, the failure shows only the start of two long byte lists, so a mismatch further in is invisible. The failure should say where the first wrong byte is, as palette slot, entry and colour component or as frame, x and y, with both values. If the pixel counts differ, it should give both counts. What passes or fails stays the same.

expect_anim_matches compares the palettes and each frame's pixels with EXPECT_EQ on whole byte_list values. That decides pass or fail correctly, but the failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A palette slot is 768 bytes and even a small frame has more than 32 pixels, so most mismatches lie beyond what is printed. The palette check adds no text of its own, and the pixel check adds only the frame number.

Take an 8 by 8 frame whose pixel at index 43 is 6 where the reference has 2. Today the failure prints two lists whose visible parts are identical, followed by "frame 0". With the position included, it reads "frame 0: first difference at x 3, y 5: 6, expected 2", because 43 is 5 rows of 8 plus 3. For the palettes, a wrong byte at index 820 lies 52 bytes into the second slot, so the text names slot 1, entry 17, component g. That points straight at a local table, at the compositing or at the table copy, and nobody has to dump both lists by hand.

I keep both EXPECT_EQ checks and only stream a description into them. The alternative is a loop with one EXPECT_EQ per pixel, but a frame that is wrong throughout would then produce a failure for each pixel and bury the useful one. Streaming also costs nothing on success, since GoogleTest evaluates the streamed operands only when the comparison fails. For the same reason the helpers can assume that the two lists differ, so with equal sizes the index they find is always within both lists.

Differing sizes need their own answer for pixels. The loader's bitmap holds only the part of an image inside the logical screen, whereas the reference frame is w x h for the whole rectangle, and read_frame_pixels returns an empty list when there is no bitmap. In such a case the rows do not line up, so an x and y would mislead; the text gives the two pixel counts instead, for example "0 pixels, expected 64". The palettes do not need this case, because the loaded list is built with the length of ref.palettes. For the row width I use fields[2] of the reference frame, since it is the expected width and stays right even if the loader stores a wrong f.w, which the fields check reports separately.

The signature of expect_anim_matches stays as it is, so the tests that call it compile and pass or fail as before. A test of the new text could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a reference with one byte altered. It should pin down a pixel past the first row, a byte in a slot other than 0, and a frame with a different pixel count.

@@ -87,6 +87,35 @@
     return pixels;
 }
 
+// gtest prints only the start of a long list, so the texts below name the place where two lists
+// first differ. They are made for lists already found unequal.
+static size_t find_first_difference(const byte_list &got, const byte_list &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return at;
+}
+
+// Both lists have the same size.
+static std::string describe_palette_difference(const byte_list &got, const byte_list &want)
+{
+    size_t at = find_first_difference(got, want);
+    return "first difference at slot " + std::to_string(at / 768) + ", entry " + std::to_string(at % 768 / 3) +
+           ", component " + "rgb"[at % 3] + ": " + std::to_string(got[at]) + ", expected " + std::to_string(want[at]);
+}
+
+// w is the expected row width; lists of different sizes have no common rows, so only their sizes
+// are told.
+static std::string describe_pixel_difference(const byte_list &got, const byte_list &want, int w)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " pixels, expected " + std::to_string(want.size());
+    size_t at = find_first_difference(got, want);
+    return "first difference at x " + std::to_string(at % size_t(w)) + ", y " + std::to_string(at / size_t(w)) +
+           ": " + std::to_string(got[at]) + ", expected " + std::to_string(want[at]);
+}
+
 void expect_anim_matches(const gif_anim *anim, const gif_reference &ref)
 {
     // ASSERT stops the test here, so a null animation or a count mismatch never lets the loop
@@ -94,12 +123,16 @@
     ASSERT_NE(anim, nullptr);
     ASSERT_EQ((std::vector<int>{anim->w, anim->h, anim->num_frames, anim->num_palettes}),
               (std::vector<int>{ref.w, ref.h, int(ref.frames.size()), int(ref.palettes.size() / 768)}));
-    EXPECT_EQ(byte_list(anim->palettes, anim->palettes + ref.palettes.size()), ref.palettes);
+    const byte_list palettes(anim->palettes, anim->palettes + ref.palettes.size());
+    EXPECT_EQ(palettes, ref.palettes) << describe_palette_difference(palettes, ref.palettes);
     for (int i = 0; i < anim->num_frames; ++i) {
         const gif_frame &f = anim->frames[i];
+        const gif_ref_frame &want = ref.frames[size_t(i)];
         EXPECT_EQ((std::vector<int>{f.pos.x, f.pos.y, f.w, f.h, f.pal, f.trans, f.delay}),
-                  ref.frames[size_t(i)].fields) << "frame " << i;
-        EXPECT_EQ(read_frame_pixels(anim, i), ref.frames[size_t(i)].pixels) << "frame " << i;
+                  want.fields) << "frame " << i;
+        const byte_list pixels = read_frame_pixels(anim, i);
+        EXPECT_EQ(pixels, want.pixels)
+            << "frame " << i << ": " << describe_pixel_difference(pixels, want.pixels, want.fields[2]);
     }
 }
 
